When a signature is saved with fewer lines than the one saved before it, the extra lines of the longer signature stay in the registry. Saving should leave no such leftover signature lines behind, so that the stored signature matches the current settings and discarded text does not linger.

SaveSettings writes the signature as a line count in the key's unnamed value, followed by one string per line, named from SigLine0 upward. It overwrites the numbers it needs and ignores any higher ones. If four lines are stored and the user shortens the signature to the single line "Bye", the count becomes "1" and SigLine0 becomes "Bye", but SigLine1, SigLine2 and SigLine3 keep their old text. The count probably hides them when the settings are loaded, so the effect is stale text in the registry and not a wrong signature.

I want the save to delete every numbered signature line from the new count upward. In the example, that removes SigLine1 to SigLine3 and leaves SigLine0 and the count as they are now written. With an empty signature the count is "0", so all the numbered lines go. Deleting the whole signature key before writing would be shorter, but it would also discard any unrelated value or sub-key stored there. Counting up from the new size until a name is missing would stop at the first gap, so I go through the names that GetValueNames returns. That call returns its own vector, so deleting values during the loop is safe.

The name check has to be strict, because ParseInt accepts surrounding blanks and a sign. I therefore build the name again from the parsed number and compare it with SameText, which ignores case as the registry does. "SigLine3" matches, while "SigLine03" and "SigLine 3" do not and stay. The unnamed value is shorter than the prefix and is skipped before substr is called. I ignore the result of DeleteValue, since a line that cannot be deleted leaves things no worse than they are today.

The deletion runs while the signature key is still the current key, right after the lines are written. A test should save a long signature and then a short one, and check with ValueExists that the higher lines are gone and the remaining ones hold the new text. It should also cover an empty signature, a gap in the numbers and an unrelated value in the same key that must survive.

@@ -82,6 +82,22 @@
   reg.WriteString("Name", font.Name);
   reg.WriteInteger("Size", font.Size);
   reg.WriteInteger("Color", font.Color);
+}
+
+// Deletes the signature lines numbered `count` and above from the current key; an earlier save of
+// a longer signature leaves them there.
+void DeleteSignatureLinesFrom(TRegistry& reg, size_t count) {
+  const std::string prefix = "SigLine";
+  // The names are a copy, so deleting inside the loop is safe. Going by the names found, not by
+  // counting up, also reaches lines that lie behind a gap in the numbers.
+  for (const std::string& name : reg.GetValueNames()) {
+    if (name.size() <= prefix.size()) continue;
+    const auto number = ParseInt(name.substr(prefix.size()));
+    // The name is formed again from the number, so that a value such as "SigLine03", which
+    // SaveSettings never writes, is left alone.
+    if (number && *number >= static_cast<int64_t>(count) && SameText(name, prefix + std::to_string(*number)))
+      reg.DeleteValue(name);
+  }
 }
 }  // namespace
 
@@ -175,6 +191,8 @@
   // The count goes into the unnamed value as text, as LoadSettings expects.
   reg.WriteString("", std::to_string(s.Signature.size()));
   for (size_t i = 0; i < s.Signature.size(); ++i) reg.WriteString("SigLine" + std::to_string(i), s.Signature[i]);
+  // The signature saved before may have been longer.
+  DeleteSignatureLinesFrom(reg, s.Signature.size());
   reg.OpenKey(K + "\\Config\\Main", true);
   reg.WriteBool("Toolbar", s.Toolbar);
   reg.WriteBool("Statusbar", s.Statusbar);
